A settings field for the word rate or the word limit keeps showing an old number when that setting changes somewhere else while the field is on screen. If the player then taps the field and leaves it without typing, the old number is written back over the newer value and saved. These two fields should follow changes that DisplaySettings announces, so that what they show is what is in use. A number the player is in the middle of typing must not be replaced, and destroyed settings screens must not pile up listeners on the shared settings.

Subscribe currently connects the modifier in one direction only. It adds a listener to OnEndEdit of _inputField, and that listener calls ModifyData, so text travels from the field into the settings. Nothing connects the settings back to the field. DisplaySettings is one asset shared by reference, and it has the events OnWordDisplayRateChanged and OnWordCountChanged for this situation, but the modifier listens to neither.

The stale text does more harm than a wrong label. ModifyData runs at the end of every edit, including one where the player typed nothing, and it takes whatever text the field holds. If that text is older than the setting, ending the edit puts the older number back, and SavedDisplaySettings::Save then keeps it for the next start.

Take a word rate field with bounds of 0.5 to 10 that shows "1.5". Other code calls SetWordDisplayRate(2.0f). Under the present lines the field still shows "1.5", and a tap followed by a press elsewhere sets the rate back to 1.5 and saves it. With the field following the event, the text becomes "2" as soon as the event is raised, so the same tap leaves the rate at 2.

The fix belongs in Subscribe, because that is where the modifier already connects itself to its control. I need to map the edited setting to its event, and a small file-local function, FindChangeEvent, can do that. WordRate maps to OnWordDisplayRateChanged and WordLimit to OnWordCountChanged. The answer duration has no event, because ModifyData assigns ScoreDelay directly, so the function returns nullptr and that field behaves as it does today.

I considered comparing the text with the setting on every frame, which would cover the answer duration too. That would need an Update override declared in the class, and it would do work each frame for values that rarely change. The events already exist, so listening to them is the smaller and more direct solution.

A plain refresh on every event would create a new problem: it could wipe out a number while the player is typing it. Checking only IsFocused and skipping the refresh is not enough either. A player who has focused the field but typed nothing would keep the old text, and ending that edit would write it back, which is the very fault I want to remove. The useful distinction is whether the text has been changed during the edit.

OnValueChanged gives me that distinction, since the field raises it when its text changes and SetTextWithoutNotify, by its name, does not. A listener on it records whether the field is focused at that moment, so a SetText call from code on an unfocused field does not count as typing. The OnEndEdit listener clears the flag before it calls ModifyData. The change event then refreshes the field unless the flag is set and the field is still focused.

The flag has to be shared by three listeners, and it matters only to them. I keep it in a small EditState struct held by a shared_ptr that each listener captures. That leaves the class declaration alone, and the flag lives exactly as long as the listeners that use it. Clearing it before ModifyData also means that the event raised by the modifier's own setter finds no edit in progress, so the refresh it causes is harmless.

Consider a word limit field with bounds of 5 to 20 that shows "10". The player types until it reads "12", and meanwhile SetWordCount(15) is called elsewhere. The field keeps "12", and when the edit ends the limit becomes 12, because the player's explicit input is the later decision. If the player instead empties the field and leaves it, ModifyData takes that as an edit given up, and the field shows 15, the value now in use.

Lifetime needs care, because the settings asset probably outlives every settings screen. A listener that holds a Handle to the modifier is safe to call after the modifier is destroyed, but it would stay in the event's list, and each newly built screen would add another. ListenWhileAlive deals with this: when the event is raised and the owner is gone, the listener removes itself by its ListenerToken. Event allows removal during a raise, because Invoke works on a snapshot that keeps the running callback alive. The token is only known after AddListener returns, so the lambda reads it through a shared_ptr.

Removal therefore happens at the first raise after the screen is gone, not at the moment of destruction. Removing the listener in OnDestroy would be more immediate, but it would need the token as a member and another override in the class. Leftover listeners do nothing except remove themselves, and the first raise clears all of them, so I accept the delay.

The UpdateInputDisplay call at the end of ModifyData can now look redundant, since the setters for the rate and the count probably raise their events. It has to stay: text that is refused changes no setting and so raises nothing, and the answer duration has no event at all. I want a short comment there so that nobody removes it later. I still have to check whether the setters raise for a value equal to the current one, but the behaviour here is right either way.

Tests should cover both settings that have events: call the setter from outside and expect the new text in the field, then end the edit without typing and expect the setting to keep the new value. A second case should focus the field, type, change the setting elsewhere, and expect the typed text to survive and be applied. Another should destroy the modifier, raise the event once, and check that ListenerCount on it falls back to its earlier value. The answer duration should keep working through OnEndEdit as it does now.

@@ -3,12 +3,60 @@
 #include "SavedDisplaySettings.h"
 
 #include "game/common/DebugUtils.h"
+#include "engine/core/Event.h"
 #include "engine/core/FloatText.h"
 
 #include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <memory>
+#include <utility>
+
+namespace
+{
+// How far the player's edit of the field has come; shared by the listeners of one modifier.
+struct EditState
+{
+    // The text was changed during the edit, so it is the player's and no longer the setting's.
+    bool TextTyped = false;
+};
+
+// The event raised when the given setting changes; null for the answer duration, which has none.
+Action* FindChangeEvent(DisplaySettings& inDisplaySettings, SettingModifierDisplayInput::eDisplaySetting inSetting)
+{
+    switch (inSetting)
+    {
+    case SettingModifierDisplayInput::eDisplaySetting::WordRate:
+        return &inDisplaySettings.OnWordDisplayRateChanged;
+    case SettingModifierDisplayInput::eDisplaySetting::WordLimit:
+        return &inDisplaySettings.OnWordCountChanged;
+    case SettingModifierDisplayInput::eDisplaySetting::AnswerDuration:
+        break;
+    }
+    return nullptr;
+}
+
+// Calls inCallback at each raise of inEvent while inOwner lives. The settings may outlive the screen, so the
+// first raise after the owner is gone removes the listener.
+void ListenWhileAlive(Action& inEvent, Handle<SettingModifierDisplayInput> inOwner, Action::Callback inCallback)
+{
+    // The token is known only once the listener is added, so the listener reads it through a pointer.
+    const auto token = std::make_shared<ListenerToken>();
+    *token = inEvent.AddListener(
+        [event = &inEvent, inOwner, token, callback = std::move(inCallback)]()
+        {
+            if (inOwner)
+            {
+                callback();
+            }
+            else
+            {
+                event->RemoveListener(*token);
+            }
+        });
+}
+} // namespace
 
 void SettingModifierDisplayInput::SetBounds(float inMinValue, float inMaxValue)
 {
@@ -30,14 +78,40 @@
 
 void SettingModifierDisplayInput::Subscribe()
 {
+    const Handle<SettingModifierDisplayInput> self(this);
+    const auto edit = std::make_shared<EditState>();
     if (_inputField)
     {
+        _inputField->OnValueChanged.AddListener(
+            [self, edit](const std::string&)
+            {
+                // Text set by code on a field that is not being edited is not typing.
+                edit->TextTyped = self && self->_inputField && self->_inputField->IsFocused();
+            });
         _inputField->OnEndEdit.AddListener(
-            [self = Handle<SettingModifierDisplayInput>(this)](const std::string&)
-            {
+            [self, edit](const std::string&)
+            {
+                edit->TextTyped = false;
                 if (self)
                 {
                     self->ModifyData();
+                }
+            });
+    }
+
+    Action* changed = _displaySettings != nullptr ? FindChangeEvent(*_displaySettings, _setting) : nullptr;
+    if (changed != nullptr)
+    {
+        ListenWhileAlive(
+            *changed, self,
+            [self, edit]()
+            {
+                // A number being typed is left alone. A focused field with untouched text is refreshed:
+                // ending that edit would otherwise write the old value back.
+                const bool typing = edit->TextTyped && self->_inputField && self->_inputField->IsFocused();
+                if (!typing)
+                {
+                    self->UpdateInputDisplay();
                 }
             });
     }
@@ -121,5 +195,7 @@
         }
         SavedDisplaySettings::Save(*_displaySettings);
     }
+    // The change events do not make this needless: a refused text changes no setting, and the answer duration
+    // has no event.
     UpdateInputDisplay();
 }
